In personal transits with the transiting Moon switched off, the two-chart table also leaves the natal Moon's position cell empty. The option concerns only the Moon of the world date. The natal Moon is still part of the chart and still has its own row, so a reader finds a row with no longitude to relate its contents to. The natal Moon's position should appear in its row whatever that option says. The transiting Moon's position must stay blank while the option is off, and synastry must keep showing both Moons.

The fault is in how `FillTwoChart` writes its position cells. One loop runs over the catalogue bodies and makes two `SetPositionCell` calls per body. The first call writes the chart A cell at `table.udtCell[b + 1]`, and the second writes the chart B cell at `table.udtCell[(b + 1) * cols]`. Both calls choose between the position text and an empty string by the same flag, `blnShown`.

That flag is false in exactly one case: the body is `bodyMoon` and `blnMoonShown` is false. `blnMoonShown` is `blnSynastry || blnIncludeMoon`, so it is false only in the personal-transit modes with `blnIncludeTransitingMoon` off. The option describes the moving Moon, which belongs to chart A and therefore to the columns. Because chart B's cell tests the same flag, the natal Moon loses its position as well.

The rest of the program treats the option as a matter of chart A alone. `NumChartABodies` is documented as counting the chart-A bodies, all but the Moon in personal transits without the transiting Moon, and the table layout is documented as making only the Moon's column glyph depend on the option. Nothing there suggests that the natal Moon should go. The function's own comment also promises the positions of both charts, with aspects for every chart-B body, so an empty natal cell contradicts it.

An example shows the effect. Take mode `intModePersonal1`, the option off, no angles, and a natal Moon at 15°23' of Aries, in a table of 12 columns. `bodyMoon` is 10, so the natal Moon's cell is (10 + 1) * 12 = 132 and the transiting Moon's cell is 11. At present both cells receive "". With the new code, cell 11 still receives "", while cell 132 receives the text that `PositionCellText` builds, which in degrees display includes the compact form "15Ari23".

With the option on, the two versions agree. `blnShown` is true for every body today, and the new limit for chart A is then all ten bodies, so both Moon cells carry their text. Synastry agrees too, with the option on or off: `blnMoonShown` is true there, and `NumChartABodies` returns 10 for that mode.

The smallest repair would be to remove the condition from the second `SetPositionCell` call. I prefer to separate the two sides properly, because the mistake comes from one flag serving two charts inside one loop body. A function that fills the position cells of one side, given the number of bodies shown on that side, makes the rule explicit at each call. Chart A passes `NumChartABodies(mode, blnIncludeMoon)` and chart B passes `intCatalogueBodies`, so an option about transiting bodies has no route into the natal rows.

Using `NumChartABodies` also means that `FillTwoChart` no longer needs its own version of the rule in `blnMoonShown`. I considered taking the limit from `BodiesTakingPart(result)` instead, since the aspect search uses that count. However, `ComputeFromPositions` can be given a result whose body count was set separately from the options, and today the column's position cell follows the options. Staying with the mode and the options keeps the transiting Moon's cell exactly as it is for those callers.

The cell address is the other thing that differs between the sides. A small helper can return the cell for a side and a point: `point + 1` for chart A, and `(point + 1) * table.intNumCols` for chart B. These are the same indices as now, and `cols` is simply a copy of `table.intNumCols`. The helper has to run after `LayOutTwoChartTable`, because the column count depends on whether chart A has angles, and the calls stay below that layout call.

The angles can go through the same function. The present code writes the Ascendant and the Midheaven of a side only when `blnAnglesA` or `blnAnglesB` is set, and both of those come from `HasAngles`. The new function asks `HasAngles` for its own side and returns early when there are none, so the angle cells keep their contents. The two sides are now written one after the other instead of alternately. That has no effect on the outcome, because chart A's cells lie in the first row and chart B's lie in later rows, so no cell is written twice.

A body left out on side A must still go through `SetPositionCell` with an empty text rather than be skipped, because that call also sets the cell's colours. The new function therefore loops over all the catalogue bodies and only chooses the text by the limit. A natal Moon outside the covered range needs no special handling: its longitude is then a negative code, and `PositionCellText` turns it into "<", ">" or "?", as it does for any other body. Once the loops have moved out, the local `blnRetro` in `FillTwoChart` has no use left and should go, otherwise it invites an unused-variable warning.

Other readers of the table deserve a thought, because a cell that used to be empty now holds text. `GetTotalNumAspects` looks for aspect abbreviations in cell texts, but the other natal rows already hold position texts of the same form, so the Moon's row introduces no new kind of content. It still has to be checked whether anything takes an empty natal Moon cell as a sign that the Moon is absent; that is probably not the case, as the row itself belongs to the natal chart.

A test should call `ComputeFromPositions` for `intModePersonal1` with `blnIncludeTransitingMoon` off and a known natal Moon, then expect the natal cell to equal the `PositionCellText` of that longitude and the transiting Moon's cell to be empty. The same check belongs to `intModePersonal2`. A synastry case with the option off should expect both cells to be filled. One more case with angles on chart A would pin the chart B index when the table has more than 12 columns.

@@ -78,6 +78,13 @@
         for (int16_t a = pointAscendant; a <= pointMidheaven; ++a)
             points.push_back(a);
     return points;
+}
+
+// The cell of a two-chart table that holds the position of a body or angle: in the first
+// row for chart side 0 (the columns), in the first column for side 1 (the rows). The table
+// must be laid out.
+TableCell& PositionCellOf(AspectTable& table, int side, int16_t point) {
+    return table.udtCell[side == 0 ? point + 1 : (point + 1) * table.intNumCols];
 }
 
 // Puts the angles of date set into chart side 0 or 1 when the options let them take part;
@@ -177,16 +184,34 @@
     ShowZodiacCell(table, blnSidereal);
 }
 
+// Fills the position cells of chart side 0 or 1 of a two-chart table: bodies 1..numShown
+// with their positions, the bodies after them blank, then the angles when the side has
+// them.
+void FillSidePositions(AspectTable& table, const ChartPositions& positions, int side,
+                       int16_t numShown, bool blnRadians) {
+    for (int16_t b = 1; b <= intCatalogueBodies; ++b) {
+        std::string text;
+        if (b <= numShown)
+            text = PositionCellText(positions.dblPos[b][side], positions.blnRetro[b][side],
+                                    blnRadians);
+        SetPositionCell(PositionCellOf(table, side, b), text);
+    }
+    if (!HasAngles(positions, side))
+        return;
+    for (int16_t a = pointAscendant; a <= pointMidheaven; ++a)
+        SetPositionCell(PositionCellOf(table, side, a),
+                        PositionCellText(positions.dblPos[a][side], false, blnRadians));
+}
+
 // The two-chart table: positions of both charts, aspects of every chart-B body n with
-// every chart-A body m taking part, the diagonal included.
+// every chart-A body m taking part, the diagonal included. Without the transiting Moon
+// only chart A's Moon is left out; the natal Moon keeps its row and its position.
 void FillTwoChart(int16_t mode, bool blnRadians, const ChartOptions& options,
                   ComputeResult& result) {
     const bool blnSidereal = options.udtConfig.blnSidereal;
     const bool blnIncludeMoon = options.udtConfig.blnIncludeTransitingMoon;
     const auto& dblPos = result.dblPos;
-    const auto& blnRetro = result.blnRetro;
     const bool blnSynastry = mode == intModeSynastry;
-    const bool blnMoonShown = blnSynastry || blnIncludeMoon;
     AspectTable& table = result.udtTable;
     const bool blnAnglesA = HasAngles(result, 0);
     const bool blnAnglesB = HasAngles(result, 1);
@@ -194,21 +219,9 @@
                         blnAnglesA, blnAnglesB);
 
     const int16_t cols = table.intNumCols;
-    for (int16_t b = 1; b <= intCatalogueBodies; ++b) {
-        const bool blnShown = b != bodyMoon || blnMoonShown;
-        SetPositionCell(table.udtCell[b + 1],
-                        blnShown ? PositionCellText(dblPos[b][0], blnRetro[b][0], blnRadians) : "");
-        SetPositionCell(table.udtCell[(b + 1) * cols],
-                        blnShown ? PositionCellText(dblPos[b][1], blnRetro[b][1], blnRadians) : "");
-    }
-    for (int16_t a = pointAscendant; a <= pointMidheaven; ++a) {
-        if (blnAnglesA)
-            SetPositionCell(table.udtCell[a + 1],
-                            PositionCellText(dblPos[a][0], false, blnRadians));
-        if (blnAnglesB)
-            SetPositionCell(table.udtCell[(a + 1) * cols],
-                            PositionCellText(dblPos[a][1], false, blnRadians));
-    }
+    // The option to leave out the transiting Moon concerns chart A alone.
+    FillSidePositions(table, result, 0, NumChartABodies(mode, blnIncludeMoon), blnRadians);
+    FillSidePositions(table, result, 1, intCatalogueBodies, blnRadians);
 
     ZeroCounts(result);
     const int16_t s = OrbSetOfMode(mode);
